Settings can be saved in a form that the next run cannot use. A setter accepts text that is not valid UTF-8, as a key or as a value, and the following flush then throws, even when it runs from the destructor. A store that outgrows what the app reads back is written without complaint, and the next start discards it as too large. Have the setters return false and change nothing for such text, or for a text that alone exceeds the read limit. An oversized store should count as a failed write, with a warning giving its size, and leave the existing file alone.

The store holds one JSON object in memory and turns it into text in flush() with values_.dump(2). Two kinds of content get through that step badly. One makes the step throw, and the other gives text that is written correctly but that the next run does not accept. In both cases the mistake is made in a setter, and the damage appears later and somewhere else.

The first case is text that is not UTF-8. set() checks the key against PASSWORD and the value with isStorable(), and isStorable() looks only at the type, so any std::string passes. The JSON library checks encoding only when it serializes, and with its default settings dump() throws a type_error at the first bad byte. Nothing around the dump in flush() catches it, so a method that promises a bool throws instead.

The destructor makes this worse, because it flushes whatever is still pending. A destructor is noexcept by default, so an exception that leaves it ends the program through std::terminate. One bad string therefore takes down the shutdown, and every other unsaved setting is lost with it. Keys have the same problem as values, since dump() serializes them by the same rules. setNumber() takes a key too, and its guard looks only at PASSWORD and isfinite().

The second case is size. AtomicFile::read() returns at most MAX_READ_BYTES, which is 16 * 1024 * 1024, or 16777216 bytes, and reports anything larger as TooLarge. A store that is too large is set aside at opening, and the run starts empty. flush() never compares its text with that limit. It can therefore report success for a file that the next run refuses, and that costs the user all settings, not just the one that grew.

I want the encoding check in the setters, because that is where a caller can still react. They already return false for input that they do not take, so a further refusal fits their present behaviour. The alternative is to give dump() the library's replacement error handler. That stops the exception, but the file would then hold different text from memory, and a replaced character in a key would silently rename the setting. A catch in flush() is no better, because one bad entry would still block every later write until somebody removes it.

To decide whether a text is valid I could dump it alone and catch the exception. That copies and escapes the whole string on every set, and the store also holds saved games as text, so those strings are probably not always short. A small isUtf8() that walks the bytes needs no allocation and no exception. It has to accept exactly what the serializer accepts, so I take the well-formed byte ranges from the Unicode standard and write them as the table LEAD_RANGES, which can be compared with the standard row by row.

Each row gives a range of lead bytes, the number of bytes that follow, and the bounds for the first of those. Later bytes always lie between 0x80 and 0xBF. The narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF. Bytes such as 0xC0, 0xFF or a stray 0x80 match no row and are refused. A sequence cut off at the end of the text fails the length comparison before any byte past the end is read.

Take setString("username", "caf\xE9"), a Latin-1 text of four bytes. Today set() stores it, raises dirty_ and returns true, and the next flush() throws. With the new check, 0xE9 falls in the row 0xE1 to 0xEC, which needs two following bytes. Only the lead byte itself remains, so 1 <= 2 holds and isUtf8() returns false. set() then returns false before it touches values_ or dirty_, and an earlier value under "username" stays in place. The UTF-8 form "caf\xC3\xA9" matches the row 0xC2 to 0xDF, its second byte 0xA9 is within bounds, and it is stored as before.

For size, the exact answer exists only once the whole object is serialized, because indentation, keys and escapes all count. Serializing on every set just to measure would be wasteful, so the decisive check belongs in flush(), on the finished text. The setters still get a cheap check: a single key or text longer than MAX_READ_BYTES can never be part of a readable file, so canBeReadBack() refuses it by its length before it scans any bytes. That keeps one hopeless value from blocking the writes of all the others.

Consider two texts of 9 MiB each, under two different keys. Each has 9437184 bytes and passes the setter, but together they have 18874368 bytes before any JSON punctuation. Today flush() hands that text to AtomicFile::write() and, if the disk cooperates, reports success. With the new check it sees more than 16777216 bytes, warns, calls writeFailed() and returns false. The previous file stays on disk and remains readable. Text of exactly 16777216 bytes still goes through, since the comparison is a strict greater-than, just as the reader refuses only files larger than the limit.

This refusal should behave like any other failed write. The branch returns before dirty_ is touched, so the changes stay pending, and a later flush() can succeed once the large entry has been removed or shortened. Going through writeFailed() means that whoever registered a notice hears of it. The general message there does not give the cause, so flush() first prints a line with the actual size and the limit. That line depends on writeFailed_ being false, so a store that stays too large does not repeat it on every flush. It also names no values, in keeping with the rule for the store's warnings.

The size check comes after the LeftAlone return, because a store left alone refuses its writes anyway and should not report them as failures. It comes before DataFolder::ensure(), because there is no reason to create a folder for text that will not be written. The minBytes comparison stays as it is and simply does not run for an oversized store.

Callers that pass ordinary values should notice nothing. They write things such as language codes, player names and small numbers, which pass both checks. setBool() goes through set() and so gets the key check without any change of its own. Entries read from a file do not need the new check either, provided the parser rejects malformed UTF-8 as the library normally does. The header's description of what set() refuses does not mention encoding or length, so it should get a sentence in a follow-up.

A test should pin the refusal for a bad value and for a bad key, through setString(), setNumber() and setBool(), and check that the old value and dirty() are unaffected. For the encoding rules I would use a truncated sequence, an overlong form, a surrogate and a lead byte above 0xF4, next to accepted characters of one to four bytes. For size, two large texts should make flush() return false with the earlier file unchanged and the notice run once, and removing one of them should let the next flush() succeed.

@@ -5,6 +5,10 @@
  * a real change; flush() writes the whole object and lowers dirty_ again. The destructor flushes
  * what is still pending. The first failed write is latched, so the warning appears once even if
  * later writes fail as well.
+ *
+ * A file written here has to be one that the next run can open. So the setters refuse text that is
+ * not UTF-8, which JSON cannot carry, and flush() refuses a store larger than AtomicFile::read()
+ * returns, which the next opening would set aside as broken.
  */
 #include "app/platform/SettingsStore.h"
 
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +38,57 @@
 // Texts, numbers and booleans; nothing nested and no null.
 bool isStorable(const json& value) {
   return value.is_string() || value.is_number() || value.is_boolean();
+}
+
+// The lead bytes from first to last start a character with this many following bytes. The first of
+// those lies from low to high, any later one from 0x80 to 0xBF.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t following;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The well-formed sequences of the Unicode standard, which are also the ones the JSON library
+// writes. A byte in no row cannot start a character.
+constexpr LeadRange LEAD_RANGES[] = {
+    {0x00, 0x7F, 0, 0x80, 0xBF},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // lower: overlong, fits two bytes
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // higher: a surrogate
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // lower: overlong, fits three bytes
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // higher: above U+10FFFF
+};
+
+bool isUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const LeadRange* range =
+        std::find_if(std::begin(LEAD_RANGES), std::end(LEAD_RANGES),
+                     [lead](const LeadRange& r) { return lead >= r.first && lead <= r.last; });
+    if (range == std::end(LEAD_RANGES)) return false;
+    // The text ends in the middle of a character.
+    if (text.size() - at <= range->following) return false;
+    for (std::size_t n = 1; n <= range->following; ++n) {
+      const auto byte = static_cast<unsigned char>(text[at + n]);
+      const unsigned char low = n == 1 ? range->low : 0x80;
+      const unsigned char high = n == 1 ? range->high : 0xBF;
+      if (byte < low || byte > high) return false;
+    }
+    at += range->following + 1;
+  }
+  return true;
+}
+
+// For a key or a text value: false when no file holding it could be written and opened again. The
+// store as a whole may still be too large, which only flush() can tell.
+bool canBeReadBack(std::string_view text) {
+  return text.size() <= AtomicFile::MAX_READ_BYTES && isUtf8(text);
 }
 
 void warn(const std::string& text) { std::cerr << "settings: " << text << '\n'; }
@@ -158,9 +214,11 @@
 }
 
 // Floating-point values are handed to setNumber(), so set() also refuses NaN and infinity and
-// stores 2.0 as 2.
+// stores 2.0 as 2. Text that could not be read back is refused here, while the caller can still be
+// told; at the next flush() it would make the library throw.
 bool SettingsStore::set(const std::string& key, const json& value) {
-  if (key == PASSWORD || !isStorable(value)) return false;
+  if (key == PASSWORD || !canBeReadBack(key) || !isStorable(value)) return false;
+  if (value.is_string() && !canBeReadBack(value.get_ref<const std::string&>())) return false;
   if (value.is_number_float()) return setNumber(key, value.get<double>());
   auto it = values_.find(key);
   // The library compares numbers by value, so 3 equals 3.0; the type check keeps a change between
@@ -176,7 +234,7 @@
 }
 
 bool SettingsStore::setNumber(const std::string& key, double value) {
-  if (key == PASSWORD || !std::isfinite(value)) return false;
+  if (key == PASSWORD || !canBeReadBack(key) || !std::isfinite(value)) return false;
   // 2^53: beyond it a double no longer holds every whole number.
   constexpr double EXACT_LIMIT = 9007199254740992.0;
   // 3.0 becomes the integer 3 and is written as "3", while 2.5 stays a double. The limit also
@@ -200,10 +258,21 @@
   return true;
 }
 
-// Writes even when nothing is dirty.
+// Writes even when nothing is dirty. A store too large to be opened again counts as a failed write:
+// the file on disk stays, and so do the pending changes, until an entry is removed or shortened.
 bool SettingsStore::flush(std::size_t minBytes) {
   if (opening_ == Opening::LeftAlone) return false;
+  // Does not throw over the encoding: neither the setters nor the parser let in other than UTF-8.
   const std::string text = values_.dump(2) + "\n";
+  if (text.size() > AtomicFile::MAX_READ_BYTES) {
+    // Told once, together with the general warning of writeFailed().
+    if (!writeFailed_) {
+      warn("the store takes " + std::to_string(text.size()) + " bytes, but only " +
+           std::to_string(AtomicFile::MAX_READ_BYTES) + " can be read back");
+    }
+    writeFailed();
+    return false;
+  }
   bool written = DataFolder::ensure(folder_);
   if (written && minBytes > 0) {
     std::error_code ec;
